The flight order in `path_order` can list a group twice, and that group is then flown twice. Its direction, however, comes only from `path_rev`, which covers the whole group, so both passes run the same way. A pilot cannot ask for an out-and-back over one group.

Let an item of `path_order` end in `:rev` or `:fwd` to set the direction of that single pass, whatever `path_rev` says. Items without a suffix keep following `path_rev`, and a group whose own id ends that way must stay selectable. `plan.groups` should report the direction of each pass.

`order_groups` turns two comma lists into the flight. `path_order` gives the sequence of groups, and `path_rev` names the groups flown backwards. The first list is resolved into `flight`, a vector of group indices, and the second into `reversed`, a vector of flags with one entry per group. The loop over `flight` then looks up `reversed[g]` for each entry, both for `summary.rev` and for the decision to reverse the lines.

The sequence already supports repetition: a group listed twice gets two entries in `flight`, and `uses_left` makes sure that all but its last use work on a copy. The direction does not support it, because the flag belongs to the group and not to the entry. Two entries with the same index read the same flag, so both passes are reversed or neither is. Flying a group out and then back is the obvious reason to list it twice, and it is the one combination that cannot be written.

The cause is therefore where the direction is stored. I want each entry of the flight to carry its own direction, which I model as a `GroupPass` with a group index and a `reversed` flag. Once the flight is a list of passes, the loop can read the direction from the pass it is handling, and the rest of the loop body stays as it is.

The pilot also needs a way to say it. I let an item of `path_order` end in `:rev` or `:fwd`. The item is already the thing that stands for one pass, so the direction belongs next to it. It also needs no new field in `Params`, which is declared elsewhere and which this change should leave alone.

I considered reversing every second pass of a repeated group automatically. That would need no syntax, but it would change what `a,a` does today, and someone may want two passes in the same direction. I also considered letting `path_rev` name positions in the flight order. That would make the two lists depend on each other's numbering, so moving one item in `path_order` would silently turn a different pass around.

I want both suffixes and not only `:rev`. If `path_rev` names a group, a plain item for it is flown reversed, and without `:fwd` there would be no way to fly just one of its passes forwards. The suffix states an absolute direction instead of toggling the group's flag, so `a:rev` means the same thing whether or not `path_rev` contains `a`. A toggle would be harder to read in a saved order.

Group ids are free text as far as this function is concerned, so an id could itself end in `:rev`. `find_pass_item` therefore looks up the whole item first and only tries the suffix when no group has that exact id. Such a group is selected exactly as before and takes its direction from `path_rev`. If a group `a` exists beside a group `a:rev`, the item `a:rev` means the second group. I accept that ambiguity, because the other order of lookup would change the result of an order that works today.

The compatibility question is what happens to inputs that are accepted now. An item that matches an id exactly goes the same way as before. An item that matches no id is skipped today, and it still is, unless it consists of a known id plus one of the two suffixes. So the only orders whose result changes are those containing an item that is currently ignored. `path_rev` keeps its exact lookup, and a suffix there still names no group.

Take groups `a` and `b` in that order of appearance, with `path_order` set to `a,a:rev` and an empty `path_rev`. At present `a` is found, `a:rev` is not in `index` and is skipped, and `b` is appended because it is not listed. The flight is `a` forward, then `b` forward. With passes, the flight becomes `a` forward, `a` reversed, `b` forward, and `plan.groups` has three entries whose `rev` values are false, true and false.

For the other suffix, take the same groups with `path_order` set to `a,a:fwd,b` and `path_rev` set to `a`. At present the middle item is dropped, and the flight is `a` reversed followed by `b` forward. Afterwards it is `a` reversed, `a` forward, `b` forward. The plain `a` still follows `path_rev`, while the suffixed item overrides it for its own pass only.

An item with a suffix must also count as listing its group. With `path_order` set to `b:rev` alone, `b` is flown once in reverse and only `a` is appended after it. `listed` is set from the resolved group index, so the suffix makes no difference there. Groups that no item lists are appended in order of appearance, and they take their direction from `path_rev` as they do now.

The copying rule needs no new logic, but it matters more now. `uses_left` is counted per group over all passes, so the first of two passes works on a copy of `entry.lines` and the last one takes the lines by move. Each reversal acts on the local `lines` vector, so reversing the first pass cannot turn the second one around, in whichever order the two directions come.

I move the resolution of both lists into `flight_passes`, ahead of `order_groups`. The lookup with suffixes would otherwise lengthen a function that already does the ordering, the copying and the summaries. The id lookup table is needed only while the lists are read, so it becomes local to that helper. `order_groups` keeps its signature, and `assemble_plan` and the tests call it as they do now. What still has to be checked is whether any code outside this function validates `path_order` or matches the entries of `plan.groups` by id alone. The second case should already cope with repeated ids, since `a,a` produces them today.

A test should call `order_groups` on two small groups and check the sequence of ids, the `rev` flags and the order of the waypoints in each pass. It should cover `a,a:rev`, then `a,a:fwd` with `a` in `path_rev`, and `a:rev` with `a` in `path_rev`, which must be flown reversed and not turned back. Two more cases pin down the compatibility: a group whose id is literally `a:rev` is chosen by that item, and an unknown id with a suffix is skipped like any other unknown item.

@@ -161,6 +161,65 @@
   KeyTable<PoseKey> heads_;
   std::vector<std::size_t> below_;  // next lower index with the same key
 };
+
+// ---------------------------------------------------------------------------
+// Flight order
+
+// An item of path_order may end in one of these: that pass over the group is
+// flown in the named direction, whatever path_rev says for the group.
+constexpr std::string_view kForwardSuffix = ":fwd";
+constexpr std::string_view kReverseSuffix = ":rev";
+
+using GroupIndex = std::unordered_map<std::string_view, std::size_t>;  // id -> group
+
+// One pass over a group; a group listed twice has two.
+struct GroupPass {
+  std::size_t group = 0;
+  bool reversed = false;
+};
+
+// An item of path_order, read: its group and the direction its suffix names.
+struct PassItem {
+  std::size_t group = 0;
+  std::optional<bool> reversed;  // none without a suffix
+};
+
+// The whole item is tried as an id first, so that a group whose own id ends
+// like a suffix can still be listed. None when the item names no group.
+std::optional<PassItem> find_pass_item(const GroupIndex& index, std::string_view item) {
+  if (auto it = index.find(item); it != index.end()) return PassItem{it->second, std::nullopt};
+  const bool reversed = item.ends_with(kReverseSuffix);
+  if (!reversed && !item.ends_with(kForwardSuffix)) return std::nullopt;
+  item.remove_suffix(reversed ? kReverseSuffix.size() : kForwardSuffix.size());
+  auto it = index.find(item);
+  if (it == index.end()) return std::nullopt;
+  return PassItem{it->second, reversed};
+}
+
+// The passes in flight order: one per item of path_order that names a group,
+// then one for each group not listed there. Without a suffix a pass takes its
+// direction from path_rev.
+std::vector<GroupPass> flight_passes(std::span<const GroupedLines::Entry> groups, const Params& params) {
+  GroupIndex index;
+  for (std::size_t i = 0; i < groups.size(); ++i) index.emplace(groups[i].id, i);
+
+  std::vector<bool> group_reversed(groups.size(), false);
+  for (const std::string& item : split_comma_list(params.path_rev))
+    if (auto it = index.find(item); it != index.end()) group_reversed[it->second] = true;
+
+  std::vector<GroupPass> passes;
+  std::vector<bool> listed(groups.size(), false);
+  for (const std::string& item : split_comma_list(params.path_order)) {
+    const std::optional<PassItem> found = find_pass_item(index, item);
+    if (!found) continue;
+    const bool by_group = group_reversed[found->group];
+    passes.push_back(GroupPass{found->group, found->reversed.value_or(by_group)});
+    listed[found->group] = true;
+  }
+  for (std::size_t i = 0; i < groups.size(); ++i)
+    if (!listed[i]) passes.push_back(GroupPass{i, group_reversed[i]});
+  return passes;
+}
 
 // ---------------------------------------------------------------------------
 // Reversal of one line
@@ -520,49 +579,35 @@
 
 std::vector<PhotoLine> order_groups(Plan& plan, GroupedLines grouped) {
   auto& groups = grouped.groups;
-  std::unordered_map<std::string_view, std::size_t> index;
-  for (std::size_t i = 0; i < groups.size(); ++i) index.emplace(groups[i].id, i);
-
-  std::vector<std::size_t> flight;
-  std::vector<bool> listed(groups.size(), false);
-  for (const std::string& item : split_comma_list(plan.params.path_order)) {
-    auto it = index.find(item);
-    if (it == index.end()) continue;
-    flight.push_back(it->second);
-    listed[it->second] = true;
-  }
-  for (std::size_t i = 0; i < groups.size(); ++i)
-    if (!listed[i]) flight.push_back(i);
-
-  std::vector<bool> reversed(groups.size(), false);
-  for (const std::string& item : split_comma_list(plan.params.path_rev))
-    if (auto it = index.find(item); it != index.end()) reversed[it->second] = true;
-
-  // A group listed twice is flown twice: copy all but its last use.
+  const std::vector<GroupPass> flight = flight_passes(groups, plan.params);
+
+  // A group listed twice is flown twice, each pass in its own direction: copy
+  // all but its last use.
   std::vector<std::size_t> uses_left(groups.size(), 0);
-  for (const std::size_t g : flight) ++uses_left[g];
-
   std::size_t total_lines = 0;
-  for (const std::size_t g : flight) total_lines += groups[g].lines.size();
+  for (const GroupPass& pass : flight) {
+    ++uses_left[pass.group];
+    total_lines += groups[pass.group].lines.size();
+  }
   std::vector<PhotoLine> ordered;
   ordered.reserve(total_lines);
   std::vector<LineGroup> line_groups;
   line_groups.reserve(flight.size());
   PoseIndex pose_index;
 
-  for (const std::size_t g : flight) {
+  for (const auto& [g, reversed] : flight) {
     auto& entry = groups[g];
     LineGroup summary;
     summary.id = entry.id;
     summary.label = entry.label;
     summary.lines = static_cast<std::int64_t>(entry.lines.size());
     for (const PhotoLine& line : entry.lines) summary.photos += static_cast<std::int64_t>(line.poses.size());
-    summary.rev = reversed[g];
+    summary.rev = reversed;
 
     std::vector<PhotoLine> lines;
     if (--uses_left[g] == 0) lines = std::move(entry.lines);
     else lines = entry.lines;
-    if (reversed[g]) {
+    if (reversed) {
       std::reverse(lines.begin(), lines.end());
       for (PhotoLine& line : lines) reverse_line(line, pose_index);
     }
